Message boxes still split some hyphenated words over two lines, although the text is prepared so that such words stay whole. It goes wrong when the character before the hyphen carries a combining mark, as in a file name with decomposed accents or a Hindi word ending in a vowel sign. It also goes wrong when a letter next to the hyphen lies outside the Basic Multilingual Plane, and when the hyphen is the typographic U+2010. These words should stay whole just as "read-only" does, so that names remain readable. Texts such as "a - b", "-5" and "x--y" must stay as they are.

KeepHyphenatedWordsWhole exists because the box may break a line after a hyphen, and it prevents that by putting a word joiner, U+2060, after a hyphen that stands inside a word. The idea is sound. What falls short is how the loop decides that a hyphen stands inside a word: it compares one QChar with '-' and asks isLetterOrNumber of the single QChar on each side. That amounts to assuming that every letter is exactly one UTF-16 code unit and that every hyphen is the ASCII one.

The most common failure is a combining mark. A mark has a Unicode category of its own, so isLetterOrNumber returns false for it. A name with decomposed accents stores é as e followed by U+0301, and the QChar just before the hyphen is then the mark and not the e. The same happens without any decomposition in scripts that write vowels as marks: a Hindi word ending in the vowel sign U+0940 fails the test however it was typed.

The second failure is a letter outside the Basic Multilingual Plane. QString stores it as a high and a low surrogate, and neither half is a letter by itself. The check of text.at(i - 1) sees the low half and the check of text.at(i + 1) sees the high half, so such a letter defeats the test on either side of the hyphen.

The third failure is the hyphen itself. U+2010 is the typographic hyphen, and a line may break after it as it may after '-'. Translated texts probably contain it now and then. The comparison with QLatin1Char('-') passes over it. I leave two related characters out on purpose: U+2011 is non-breaking already, and the soft hyphen U+00AD is there precisely to permit a break, so a joiner would defeat what the author of the text asked for.

Take "résumé-final.tst" with both accents decomposed. It has 18 code units, the hyphen is at index 8 and U+0301 is at index 7. The present condition asks whether U+0301 is a letter or digit, gets false and adds nothing, so the box may leave "résumé-" on one line and "final.tst" on the next. With the new check the mark at index 7 is skipped, the e at index 6 is a letter and the f at index 9 is a letter, so a joiner follows the hyphen and the result has 19 code units.

Take "read-only" written with U+2010 as a second case. It has 9 code units, and today all 9 come back unchanged because the character at index 4 is not '-'. Under the new condition it counts as a hyphen, both neighbours are plain letters, and the result has 10 code units with U+2060 at index 5.

I want the condition in the loop to read as the rule it implements: a breaking hyphen, a word ending before it, and a word starting after it. So IsBreakingHyphen answers the first part, and WordEndsBefore and WordStartsAt answer the other two. Under them, CharacterBefore and CharacterAt read one whole code point and join a surrogate pair where there is one. They return 0 when the index runs off the text, and 0 is neither a mark nor a letter, so the explicit bounds tests in the condition can go.

The two sides are not symmetrical, and the code should not pretend that they are. Combining marks follow their base character, so only the side before the hyphen has to step back over them. After the hyphen, a word starts with its base letter, and a mark found directly there belongs to the hyphen itself. WordStartsAt therefore looks at one code point only. WordEndsBefore loops, since a letter may carry several marks, and it steps by two code units when the mark itself needs surrogates.

I considered normalising the text to its composed form first, which would cure the é case in one call. It would not help the Hindi vowel sign, which stays a separate mark, nor the surrogate pairs, and it would alter characters of a file name that the box is meant to show as given. Accepting any mark before the hyphen as part of a word is shorter as well, but a stray mark after a space would then count as a word. Skipping back to the base character gives the right answer for both.

The texts that must not change still do not. In "a - b" the character before the hyphen is a space. In "-5" there is nothing before it, so CharacterBefore returns 0. In "x--y" each hyphen has the other one as a neighbour, and a hyphen is no letter. An unpaired surrogate is read as itself and is not a letter either. The joiner is still appended only directly after a hyphen, so it cannot land between the two halves of a pair.

Rich text remains outside this, for the reason the comment gives: tags may hold hyphens of their own. The comment above the function does need new wording, because "between letters or digits" no longer tells the whole story. The code now uses static QChar functions as well, so I include QtCore/QChar directly. Callers go on passing plain strings to Warning, Question and the rest, and nothing in those signatures changes.

A test should read the text of the box that the toolkit instance shows. It should pin down a decomposed accent before the hyphen, a letter with two marks, a word ending in a vowel sign, a letter outside the Basic Multilingual Plane on each side in turn, and U+2010 between plain letters. Beside those belong the unchanged texts: "a - b", "-5", "x--y", a text ending in a hyphen, and a space with a lone mark before the hyphen. The text ending in a hyphen matters because it exercises the bounds check that now lives in CharacterAt.

@@ -1,6 +1,7 @@
 // MPrompts: every message box, input box and modal dialog run goes through one installable instance.
 #include "MPrompts.h"
 
+#include <QtCore/QChar>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QInputDialog>
@@ -14,9 +15,59 @@
 // cancelled box hands back what the caller passed in.
 MPrompts* g_currentPrompts = nullptr;
 
-// The box may break a line after any hyphen, splitting a word such as a file's extension over two
-// lines; a word joiner after a hyphen between letters or digits keeps the word whole. Rich text is
-// left alone: its tags may hold hyphens of their own.
+// The hyphens after which a line may break: the ASCII one and the typographic U+2010. U+2011 is
+// non-breaking already, and a soft hyphen is there to allow a break.
+bool IsBreakingHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2010);
+}
+
+// The code point that ends just before the index, or 0 at the start of the text. A surrogate pair
+// is read as one, since neither half counts as a letter by itself.
+uint CharacterBefore(const QString& text, int end)
+{
+    if (end <= 0)
+        return 0;
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), last);
+    return last.unicode();
+}
+
+// The code point that starts at the index, or 0 at the end of the text.
+uint CharacterAt(const QString& text, int start)
+{
+    if (start >= text.size())
+        return 0;
+    const QChar first = text.at(start);
+    if (first.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(start + 1));
+    return first.unicode();
+}
+
+// Whether a letter or digit ends just before the index. Combining marks follow the letter they
+// belong to, such as a decomposed accent or a vowel sign, so they are skipped to reach it.
+bool WordEndsBefore(const QString& text, int end)
+{
+    uint character = CharacterBefore(text, end);
+    while (QChar::isMark(character)) {
+        end -= QChar::requiresSurrogates(character) ? 2 : 1;
+        character = CharacterBefore(text, end);
+    }
+    return QChar::isLetterOrNumber(character);
+}
+
+// Whether a letter or digit starts at the index. A mark there would belong to the character before
+// it, so nothing is skipped.
+bool WordStartsAt(const QString& text, int start)
+{
+    return QChar::isLetterOrNumber(CharacterAt(text, start));
+}
+
+// The box may break a line after a hyphen, splitting a word such as a file's extension over two
+// lines; a word joiner after a hyphen inside a word keeps the word whole, whatever script its
+// letters come from and whether or not they carry combining marks. Rich text is left alone: its
+// tags may hold hyphens of their own.
 QString KeepHyphenatedWordsWhole(const QString& text)
 {
     // This test is a guess from the text's look, so plain text that resembles markup also comes
@@ -27,11 +78,10 @@
     kept.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         kept += text.at(i);
-        // Both neighbours must exist and be letters or digits: "read-only" gets a joiner after its
-        // hyphen, while "a - b", "-5" and "x--y" stay as they are. The index checks come first, so
-        // that at(i - 1) and at(i + 1) stay inside the text.
-        if (text.at(i) == QLatin1Char('-') && i > 0 && i + 1 < text.size() && text.at(i - 1).isLetterOrNumber()
-            && text.at(i + 1).isLetterOrNumber())
+        // A word must end before the hyphen and go on after it: "read-only" gets a joiner after its
+        // hyphen, while "a - b", "-5" and "x--y" stay as they are. Both checks answer false beyond
+        // the ends of the text.
+        if (IsBreakingHyphen(text.at(i)) && WordEndsBefore(text, i) && WordStartsAt(text, i + 1))
             kept += QChar(0x2060);
     }
     return kept;
